When the reader transposes the score while it plays, the page shows the new key but the music goes on in the old one until playback is stopped and started again. A reader who looks for a comfortable key by ear therefore has to restart after every click.

While playback is followed on the page, a click on "▲" or "▼" next to "조옮김" should make the music go on in the new key, from the start of the marked measure. In repeated music, going on from the first pass through that measure is fine. A stopped score must stay silent.

Both transposition handlers do the same three things: they transpose the view document, announce the change with m_session.Changed() and call Redraw(). Nothing in them addresses the player. The player builds the whole performance when it starts, so a document that changes afterwards has no effect on the entries already built. The page and the sound then disagree until the next start.

The viewer already has what is needed to bring them together. PlayFromMeasure stops what plays and starts again at a given measure, and a start builds the performance from the document as it then is. MarkedKan() holds the kan being played together with its measure. So the handlers only have to remember the marked measure before they transpose and hand it to PlayFromMeasure once the document has changed.

I considered shifting the pitches of the pending entries inside the player, which would avoid the short step back to the start of the measure. That needs a new player interface, and it would have to repeat the transposition's own rules, such as leaving percussion tracks alone. A restart takes those rules from the document itself. The cost is that the reader hears the beginning of the measure again, which is acceptable, and even useful, when comparing keys.

The order matters. The measure is read first, because the restart replaces the mark and because the mark belongs to the performance that is still running. The restart comes last, after Changed() and Redraw(), so that the new performance is built from the transposed notes and the page is already due for repainting. Two small functions in an unnamed namespace, PlayedMeasure and PlayOnFrom, keep the two handlers identical in this respect. They use only the public interface of TNV_ActiveFormX, so the class declaration stays as it is.

Suppose the score plays and the mark stands in measure 12 when the reader clicks "▲". Under the present lines the page is redrawn a semitone higher and the player keeps sending the old pitches from measure 12 onwards. Under the new lines PlayedMeasure gives 12, the score is transposed and redrawn, and PlayFromMeasure(12) starts measure 12 again a semitone higher. If the score is stopped instead, Play() is false, PlayedMeasure gives nothing, and the click transposes and redraws exactly as it does now.

Some cases need care. The performance can end on the player's timer thread while the score is being transposed, so PlayOnFrom asks Play() again before it restarts; otherwise a piece that has just finished could start up once more. A mark exists only while the playback is followed, and its measure is 0 by default, so without a mark or with a measure below 1 no restart happens and the music runs on as today. I prefer that to guessing a position and jumping somewhere the reader did not expect.

Repeats bring one visible compromise. PlayFromMeasure goes to the first pass through a measure, so a click during the second pass of a repeated section takes the music back to the first. The mark carries no pass number, and the key can be judged equally well on either pass. The speed and the loop are settings that the player applies at its starts, so they should survive the restart, though I would still check this with a loop set. The comment at the top of the file describes what the buttons change, so it should also mention the effect on playback.

A test with the manual player clock should start the score, step until the mark reaches a later measure, click SpeedButton9, and check that the player still plays and that the next notes sent are one semitone above the former ones, beginning at the marked measure. The same test with SpeedButton10 pins the other direction. A further case should click while the score is stopped and check that the player stays stopped. A last one should turn following off during playback, transpose, and check that the play position does not jump.

@@ -1,29 +1,63 @@
 // The edit panel's buttons that change the shown score: transposition, the three text fonts, the
 // notation size and the positions of lyrics, chord symbols, other marks and pedal marks. The
-// changes live in the view document only; the viewer never saves them.
+// changes live in the view document only; the viewer never saves them. A transposition is also
+// heard while the score plays and is followed: the music goes on in the new key.
 
 #include "control/display_options.h"
 #include "control/nv_active_form.h"
 #include "control/transposition.h"
 #include "document/errors.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace nv::control {
 
+namespace {
+
+// The measure marked on the page while the score plays; nothing when the score does not play or
+// the playback is not followed.
+std::optional<std::int32_t> PlayedMeasure(TNV_ActiveFormX& form)
+{
+    if (!form.NotePlayer1().Play())
+        return std::nullopt;
+    std::optional<PlayMark> const& mark = form.MarkedKan();
+    if (!mark || mark->measure < 1)
+        return std::nullopt;
+    return mark->measure;
+}
+
+// Starts the music again at measure, so that the player builds its performance from the changed
+// score. Music that came to its end in the meantime stays stopped.
+void PlayOnFrom(TNV_ActiveFormX& form, std::optional<std::int32_t> measure)
+{
+    if (measure && form.NotePlayer1().Play())
+        form.PlayFromMeasure(*measure);
+}
+
+} // namespace
+
 // ---- Transposition: "▲" and "▼" next to "조옮김" ----
+// The player builds the whole performance when it starts, so a playing score is started again
+// from the measure it has reached, once the new key is in the document.
 
 void TNV_ActiveFormX::SpeedButton9Click()
 {
+    std::optional<std::int32_t> const measure = PlayedMeasure(*this);
     // Key signatures are measured on the page's own canvas, in the fonts it draws with.
     TransposeScoreUp(NoteData1(), m_host.PaintBoxOverlay());
     m_session.Changed();
     Redraw();
+    PlayOnFrom(*this, measure);
 }
 
 void TNV_ActiveFormX::SpeedButton10Click()
 {
+    std::optional<std::int32_t> const measure = PlayedMeasure(*this);
     TransposeScoreDown(NoteData1(), m_host.PaintBoxOverlay());
     m_session.Changed();
     Redraw();
+    PlayOnFrom(*this, measure);
 }
 
 // ---- Notation size and positions ----
